`ocamp sysdb list` can narrow its output only to a whole bind point. On a node with many interfaces, that still prints every record of every interface, although item names are paths with folders. Please let `list` take an optional FOLDER after BIND_POINT, such as `Ots0_1_0_0/`, and show only the items under it. Also add a `--one-level` flag that shows just what lies immediately there, with folders ending in "/". Names should still start at the bind point. A folder that holds no items should be refused with a clear message. Output without the new arguments stays the same.

Today `list` knows two cases. With a bind point it calls `list_items` once, and without one it calls `list_items` for every entry of `database.bind_points()`. `list_items` then asks for `database.items(bind_point)` and prints one line per item, however deep the item lies. The bind point is therefore the finest selection a user has, and `SysdbOptions` has no field for a folder.

That is coarse, because item names are paths. Take a bind point `/oper/ots/if/` with the items `Ots0_1_0_0/more/a`, `Ots0_1_0_0/ots_info` and `Ots0_1_0_1/ots_info`. `ocamp sysdb list --node demo-node /oper/ots/if/` prints three lines, and there is no way to ask for the first interface alone or for the names of the interfaces alone. Each further interface adds all of its records to that output, so the user has to filter the text afterwards.

The database class already answers both questions. `SystemDatabase::items` takes a folder as its second parameter and gives everything under it, at any depth. `SystemDatabase::list` gives only what lies immediately under a folder, and shows each subfolder once with a "/" at the end. I prefer these calls to matching prefixes in the command, because the command would otherwise need its own idea of where a folder name ends. A plain prefix `Ots0_1_0_1` would also match `Ots0_1_0_10/ots_info`, for example. The database wants a folder that is empty or ends in "/", and its contract is a `SysdbNameError` for a bad name, so I leave that check to it and do not add a missing slash silently.

The two calls differ in one respect that matters for the output. `items` returns names counted from the bind point, while `list` returns names relative to the folder. If I printed both as they come, `--one-level` inside `Ots0_1_0_0/` would show `/oper/ots/if/ ots_info`, which reads like an item directly under the bind point and is wrong as an argument to `get`. I therefore put the folder back in front in the one-level case, so that the second column always starts at the bind point.

With the three items above, adding `Ots0_1_0_0/` after the bind point gives `/oper/ots/if/ Ots0_1_0_0/more/a` and `/oper/ots/if/ Ots0_1_0_0/ots_info`. Adding `--one-level` to that gives `/oper/ots/if/ Ots0_1_0_0/more/` and `/oper/ots/if/ Ots0_1_0_0/ots_info`. With `--one-level` and no folder, the output is `/oper/ots/if/ Ots0_1_0_0/` and `/oper/ots/if/ Ots0_1_0_1/`. With neither, `items` receives an empty folder, which is its default argument, and nothing is put in front of the names, so the three lines come out as before.

A folder exists only as part of item names, so an empty result for a named folder means that there is no such folder, most likely because of a typing mistake. I throw an `InputError` there that names the node, the folder and the bind point, and I do so before the first line is printed. An empty result without a folder is still no error: a bind point that has no items prints nothing today, and scripts may rely on that.

FOLDER is a positional argument registered after BIND_POINT, so it cannot be given without a bind point, and the loop over all bind points always runs with an empty folder. The flag does make sense in that loop, where it gives an overview of the top level of each bind point. Both choices live in `SysdbOptions`, so `list_items` takes the options as well as the bind point, which still has to be passed separately because of the loop.

A test should pin down the folder listing with a nested item, the same folder with `--one-level` and names that start at the bind point, and `--one-level` without any bind point. It should also check that a folder without items fails with no output, that a folder without its final "/" is refused, and that a plain listing is the same as before. Any user documentation that describes the arguments of `sysdb list` probably needs a matching sentence, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,23 +24,40 @@
     std::string node;
     std::string bind_point;
     std::string item;
+    std::string folder;     // of list: empty for the whole bind point, else with "/" at the end
+    bool one_level = false; // of list: folders are shown by name instead of the items in them
     std::string file = "-";
 };
 
-// Each line is "BIND_POINT ITEM", escaped as a whole, e.g. "/oper/ots/if/ Ots0_1_0_0/ots_info".
-void list_items(SystemDatabase &database, const std::string &bind_point) {
-    for (const std::string &item : database.items(bind_point))
-        print("{}\n", escaped(fmt::format("{} {}", bind_point, item)));
+// Folders are there only as part of the names of items, so one without items is most likely mistyped.
+[[noreturn]] void refuse_empty_folder(const SysdbOptions &options) {
+    throw InputError(fmt::format("{}: no items in folder {} under {}, expected a folder of an item that "
+                                 "'ocamp sysdb list' shows",
+                                 options.node, options.folder, options.bind_point));
+}
+
+// Each line is "BIND_POINT ITEM", escaped as a whole, e.g. "/oper/ots/if/ Ots0_1_0_0/ots_info". With one_level it may
+// also be "BIND_POINT FOLDER", e.g. "/oper/ots/if/ Ots0_1_0_0/". Names start at the bind point, whatever folder was
+// asked for.
+void list_items(SystemDatabase &database, const std::string &bind_point, const SysdbOptions &options) {
+    const std::vector<std::string> names = options.one_level ? database.list(bind_point, options.folder)
+                                                             : database.items(bind_point, options.folder);
+    if (names.empty() && !options.folder.empty())
+        refuse_empty_folder(options);
+    // The database's list gives names relative to the folder, its items gives them from the bind point on.
+    const std::string in_front = options.one_level ? options.folder : std::string();
+    for (const std::string &name : names)
+        print("{}\n", escaped(fmt::format("{} {}{}", bind_point, in_front, name)));
 }
 
 // An empty bind point lists the items of every bind point.
 void list(SystemDatabase &database, const SysdbOptions &options) {
     if (!options.bind_point.empty()) {
-        list_items(database, options.bind_point);
+        list_items(database, options.bind_point, options);
         return;
     }
     for (const std::string &bind_point : database.bind_points())
-        list_items(database, bind_point);
+        list_items(database, bind_point, options);
 }
 
 // Shared by get and rm, for an item that is not there.
@@ -130,6 +148,10 @@
                                   [](const SysdbOptions &chosen) { read_with(list, chosen); });
     // Optional here: without it, items of every bind point are listed.
     lister.add_option("BIND_POINT", options->bind_point, "Items of this bind point only");
+    // Comes after BIND_POINT, so it cannot be given without one.
+    lister.add_option("FOLDER", options->folder, "Items under this folder only, such as Ots0_1_0_0/");
+    lister.add_flag("--one-level", options->one_level,
+                    "Only what lies immediately there, folders with a '/' at the end");
 
     CLI::App &getter = add_action(command, "get", "Show a record as JSON",
                                   "ocamp sysdb get --node demo-node /oper/ots/if/ Ots0_1_0_0/ots_info", options, common,
